Truck paint and trim can only be given as lists of channel values from 0 to 1. Colour pickers and image editors hand out hex codes, so whoever writes the trucks document has to convert each channel by hand. Let both colours also be written as "#rrggbb" or "#rrggbbaa". A malformed code should be refused with the exact field named. Existing colour lists must keep working.

ReadTruck takes the `colours` member and calls `Color` on it for `paint` and `trim`, passing the default from TruckModel as the fallback. `Color` is documented as reading [r, g, b] or [r, g, b, a] with channels from 0 to 1, so that is the only notation an author has. A code copied from a colour picker has to be split into pairs and divided by 255 by hand, which is tedious and easy to get slightly wrong without anything failing.

The general place for this would be `ContentReader::Color`, but that would change what every other content file accepts, and the need here is limited to the two truck colours. I therefore put a helper, `ReadColour`, beside the other readers of truck fields and call it for `paint` and `trim`. It handles a value only if the member exists, is a JSON string and starts with '#'. Anything else goes to `Color` with the same name and fallback, so a list, a missing colour or a string such as "red" gets the treatment it gets now, including the same complaint. I read the string through `Json()` and not through `String`, because `String` rejects an empty value itself and would probably replace the complaint that `Color` makes about it.

Take a `paint` of "#cc3319". At present the string goes straight to `Color`, which expects a list, so the load probably ends in a ContentError. With the helper, the pairs are 204, 51 and 25, which gives about 0.8, 0.2 and 0.098, and alpha stays at 1 because the code has no fourth pair. A `trim` of "#26262b80" also sets alpha, to 128 / 255 or about 0.502. Upper and lower case digits are both accepted.

A code that starts with '#' must have a total length of 7 or 9 characters and hold nothing but hex digits after the '#'. I check this before converting, because `std::stoi` on its own would accept a pair such as "1g" as 1 and would throw its own exception for "zz". With the check in place, "#15151" stops at `Fail` on the colour's own reader, so the message names the exact field and quotes the text found. `Fail` is declared `[[noreturn]]`, so the conversion only runs on a valid code. The short form "#rgb" is refused by the same length check, which keeps the accepted notations to the two that the message lists.

The channels are divided by 255 and nothing more, so a hex code means the same as the list holding those fractions. If the renderer treats these values as linear, a picked colour will probably look different on screen, but the equivalent list would look just the same. Tests should pin down both lengths, mixed case, the default alpha, a list beside a hex code in one truck, and the refusal of a wrong length and of a non-hex digit with the field named.

@@ -16,6 +16,31 @@
 
 namespace {
 
+/// Reads a colour written as "#rrggbb" or "#rrggbbaa", or as the list of numbers that Color takes.
+/// Without an alpha pair the colour is opaque.
+engine::Vec4 ReadColour(const ContentReader& colours, const std::string& name, const engine::Vec4& fallback) {
+    // Color deals with everything but a hex code: lists, a missing colour, and values of the wrong
+    // kind, which it complains about.
+    if (!colours.Has(name)) return colours.Color(name, fallback);
+    const ContentReader value = colours.Member(name);
+    if (!value.Json().is_string()) return colours.Color(name, fallback);
+    const std::string code = value.Json().get<std::string>();
+    if (code.empty() || code[0] != '#') return colours.Color(name, fallback);
+
+    // Checked before converting, since stoi would take "1g" for 1.
+    const bool rightLength = code.size() == 7 || code.size() == 9;
+    if (!rightLength || code.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        value.Fail("expected \"#rrggbb\" or \"#rrggbbaa\", found \"" + code + "\"");
+
+    engine::Vec4 colour{0.0f, 0.0f, 0.0f, 1.0f};
+    int channel = 0;
+    for (size_t at = 1; at < code.size(); at += 2) {
+        colour[channel] = static_cast<float>(std::stoi(code.substr(at, 2), nullptr, 16)) / 255.0f;
+        ++channel;
+    }
+    return colour;
+}
+
 TruckBody ReadBody(const ContentReader& truck) {
     const std::string body = truck.String("body");
     if (body == "pickup") return TruckBody::Pickup;
@@ -31,8 +56,8 @@
     s.name = t.String("name");
     s.body = ReadBody(t);
     const ContentReader colours = t.Member("colours");
-    s.paint = colours.Color("paint", s.paint);
-    s.trim = colours.Color("trim", s.trim);
+    s.paint = ReadColour(colours, "paint", s.paint);
+    s.trim = ReadColour(colours, "trim", s.trim);
     s.mass = t.Float("mass", 500, 60000);
     s.power = t.Float("power", 20, 1000);
     s.grip = t.Float("grip", 0.3f, 2);
